Scripts choose how long a sub-room or the coin takes to fade in, but not how long it takes to fade out: `return` and `coinreturn` ignore their argument. `popupcoin` always uses the game setting, and a verb chosen on the coin closes it at the opening pace. Let scripts give an optional time in milliseconds: the first argument of `return`, `coinreturn` and `popupcoin`, the second of `command`. An overlay that is only partly faded in should fade out from where it stands. Without a time, or with one that yields no number, these four commands must behave as they do today.

The two opening commands read a time from argument 2 and turn it into fade frames, one frame for 20 ms. The closing side has no counterpart. `ReturnCommand` discards its call with `(void)call` and sets `SubroomFade.shown` to false, and `CoinReturnCommand` does the same to `CoinFade`. The frame count written at opening therefore also decides how long the fade-out lasts, and a script has no means to change it.

The coin has two further fixed points. `PopupCoinCommand` also discards its call and builds a `coinsub` line from `CoinFadeFrames`, so each popup opens at the speed of the game setting. `CommandCommand` ends by running a literal `coinreturn()`, so a script that handles a verb button cannot ask for a quick close there either. If only `return` and `coinreturn` accepted a time, the usual way a coin closes would still be left out.

Take a sub-room opened with 1000 ms. It gets 50 frames, and once fully shown its level is probably 50. Today `return(200)` only clears `shown`, so `frames` and `level` both stay at 50 and the fade-out is as slow as the fade-in. With the new lines 200 ms becomes 10 frames, and the level becomes 50 * 10 / 50, which is 10. At 20 ms for each frame, that is the requested 200 ms.

The level has to be converted together with the frame count. `InterfaceFade` documents `level` as running from 0 to `frames`, so writing 10 into `frames` while `level` stays at 50 would break that range. Keeping the ratio also gives the right result for an overlay that is closed halfway in: level 25 of 50 becomes 5 of 10, the same visibility as before. The time is thus the length of a whole fade, and a half-open overlay takes half of it.

An overlay opened without a fade needs its own case. Its `frames` is 0, so there is no ratio to keep and a division would be wrong. Such an overlay is fully visible, so the fade-out has to start at the top, with `level` equal to the new `frames`. That only holds while the fade is still marked as shown. If `return(0)` has already started the closing and a second `return(500)` follows in the same step, setting the level to 25 would bring the overlay back to full visibility, so the second time is ignored.

A time given when no overlay is open must not touch the stored fade. `CloseOverlay` therefore rescales only when the layer's own shown flag is set, and it clears `fade.shown` in either case, as the present lines do. A second `return` with a shorter time during a running fade-out speeds it up, which seems the natural meaning of such a call.

A time that yields no number needs a decision. `OpenOverlay` stops in that case, and nothing opens. For closing, the same rule would keep the player under an overlay because of a mistyped variable, and it would also change what such a line does now, since the argument is ignored today. So for the four commands with an optional time, a bad time counts as no time. I keep this in one helper, `GivenTime`, and leave the stricter rule of the opening commands alone.

`PopupCoinCommand` gives another reason to evaluate the time before passing it on. It sets `CoinOpen` to true and then runs `coinsub` as a text line. If the raw argument went into that line and yielded no number, `coinsub` would stop, while `CoinOpen` would stay true and block each later popup. With the helper, the line always holds plain digits or the setting. For a setting of 300, `popupcoin()` still runs `coinsub` with 300, whereas `popupcoin(0)` now runs it with 0 and gets a fade of no frames.

In `CommandCommand` I read the time before the simulated click. The click may queue script blocks and runs a nested command, and the time should be the one that held when the verb was chosen. When no time is given, the line run at the end is still exactly `coinreturn()`. The time is evaluated only after the test for an open coin, so a plain `command` call with no coin on screen evaluates nothing new.

One alternative is to give the opening commands a third argument for the fade-out. That would need a place to keep the value between opening and closing, and `InterfaceFade` has only one frame count. Another is to let scripts call `realreturn` for a fast close, but that skips the fade entirely and offers nothing in between. Reading the time where the fade-out starts needs no new state in the world.

The closing logic needs the fade and the shown flag of the same overlay, and the opening commands write those two plus the room index. Instead of writing the rescaling twice, I add a small `OverlayLayer` that refers to these three fields, with one function for the sub-room and one for the coin. `OpenOverlay` then fills the layer itself, and the repeated assignments in `SubRoomCommand` and `CoinSubCommand` disappear.

That move has to keep one property: a failed `subroom` must not disturb an overlay that is already on screen. Today a local `InterfaceFade` ensures this. In the new form, `OpenOverlay` writes to the layer only after the time and the room have both been accepted and the pictures are loaded, so a failing command returns earlier. The one small shift is that `SubroomShown` and the fade's `shown` are now set before the enter block is queued, as `coinsub` already does. Queueing only stores the block, so this should make no difference.

Two things outside these lines need checking. The logic step probably moves `level` by one for each step and derives `alpha` from `level` and `frames`, in which case a rescaled fade needs no extra care there. The state after `return(0)`, with `frames` and `level` at 0 and `shown` false, already arises today when an overlay opened without a fade is closed. The command table's argument counts are the leading arguments that the editor requires, so an additional optional argument should pass, but I would confirm that.

Tests should pin down the numbers directly after each command. With 50 frames at level 50, `return(200)` should leave 10 and 10, and at level 25 it should leave 10 and 5, while `return()` should leave both values alone. An overlay opened with time 0 and closed with 500 should hold 25 and 25. A time without a number should still clear `shown`, and a call with no overlay open should leave `frames` as it was. For the coin, the cases are `popupcoin` with and without a time, and `command` with a second argument while the coin is open.

@@ -1,4 +1,12 @@
 // subroom, coinsub, return, coinreturn, realreturn, realcoinreturn, popupcoin and command.
+//
+// The fade times a script can give, each in milliseconds for a whole fade:
+//   subroom(room;time), coinsub(room;time)  the fade in; a missing time is 0, which is no fade
+//   return(time), coinreturn(time)          the fade out; without a time it keeps its frames
+//   popupcoin(time)                         the fade in; without a time the game's setting
+//   command(verb;time)                      the fade out of the coin the verb was chosen on
+// For the last four a time that yields no number counts as not given.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,10 +25,67 @@
 // Start colour of the fade given to each overlay that opens.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
-// The room of argument 1 opened over the current one, fading in over argument 2 milliseconds;
-// its pictures are loaded for good, so it can be drawn at once. Nothing for an unknown room.
-// The room's index, or -1.
-int OpenOverlay(Interpreter& interpreter, const CommandCall& call, InterfaceFade& fade) {
+// The part of the view state that the sub-room and the coin have alike, so that both are opened
+// and closed by the same code.
+struct OverlayLayer {
+  int& room;            // Rooms index of the room shown
+  InterfaceFade& fade;  // its shown flag is cleared to let the fade run out
+  bool& shown;          // stays set until the fade has run out and the overlay is closed
+};
+
+OverlayLayer SubRoomLayer(ViewState& view) {
+  return OverlayLayer{view.SubRoom, view.SubroomFade, view.SubroomShown};
+}
+
+OverlayLayer CoinLayer(ViewState& view) {
+  return OverlayLayer{view.CoinSubRoom, view.CoinFade, view.CoinShown};
+}
+
+// The frames of a fade that lasts ms milliseconds. One frame stands for 20 ms, so 500 ms gives 25
+// frames; a negative time is raised to 0.
+int FadeFrames(int ms) {
+  return std::max(0, static_cast<int>(common::Round(ms / 20.0)));
+}
+
+// Argument n as an optional time in milliseconds; nothing when it is missing or yields no number.
+// A negative time is raised to 0, so the value can be put into a command line as plain digits.
+std::optional<int> GivenTime(Interpreter& interpreter, const CommandCall& call, int n) {
+  const std::string time = call.Arg(n);
+  if (time.empty()) return std::nullopt;
+  const auto ms = NumberArgument(interpreter, time);
+  if (!ms) return std::nullopt;
+  return std::max(0, *ms);
+}
+
+// Gives a fade another number of frames and keeps how far it has come: level 25 of 50 becomes
+// level 5 of 10.
+void RescaleFade(InterfaceFade& fade, int frames) {
+  if (fade.frames > 0) {
+    const double share = static_cast<double>(fade.level) / fade.frames;
+    fade.level = static_cast<int>(common::Round(share * frames));
+  } else if (fade.shown) {
+    // Opened without a fade, so it is fully visible and has the whole way to go.
+    fade.level = frames;
+  } else {
+    // Already closing without a fade: a level above 0 would bring the overlay back.
+    return;
+  }
+  fade.frames = frames;
+}
+
+// Starts the fade out of an overlay, over argument 1 milliseconds when that is given. A time that
+// yields no number does not keep the overlay open.
+void CloseOverlay(Interpreter& interpreter, const CommandCall& call, const OverlayLayer& layer) {
+  const auto ms = GivenTime(interpreter, call, 1);
+  // The fade of an overlay that is not open is left as it is.
+  if (ms && layer.shown) RescaleFade(layer.fade, FadeFrames(*ms));
+  layer.fade.shown = false;
+}
+
+// The room of argument 1 opened in a layer over the current room, fading in over argument 2
+// milliseconds; its pictures are loaded for good, so it can be drawn at once. Nothing for an
+// unknown room. The room's index, or -1.
+int OpenOverlay(Interpreter& interpreter, const CommandCall& call, const OverlayLayer& layer) {
   const World& read = interpreter.world();
   const std::string time = call.Arg(2);
   // A missing time counts as 0 and gives a fade of no frames. A time that yields no number ends
@@ -29,12 +94,16 @@
   if (!ms) return -1;
   const int room = FindRoomInCount(read, NameArgument(interpreter, call, 1));
   if (room < 1) return -1;
-  // One frame stands for 20 ms, so 500 ms gives 25 frames; a negative time is raised to 0.
-  fade.frames = std::max(0, static_cast<int>(common::Round(*ms / 20.0)));
-  fade.level = 0;
-  fade.colour = kWhite;
-  fade.alpha = 0;
   LoadRoomPictures(interpreter, room, false, true);
+  // The layer is written only from here on, so a command that fails leaves an overlay already on
+  // screen as it was.
+  InterfaceFade opening;
+  opening.frames = FadeFrames(*ms);
+  opening.colour = kWhite;
+  opening.shown = true;
+  layer.fade = opening;
+  layer.room = room;
+  layer.shown = true;
   return room;
 }
 
@@ -96,23 +165,13 @@
 
 CommandResult SubRoomCommand(Interpreter& interpreter, const CommandCall& call) {
   World& w = interpreter.world();
-  // The fade is built in a local, so a command that fails leaves the fade of a sub-room already on
-  // screen as it was.
-  InterfaceFade opened;
-  const int room = OpenOverlay(interpreter, call, opened);
+  const int room = OpenOverlay(interpreter, call, SubRoomLayer(w.view));
   if (room < 1) return CommandResult::Continue;
-  ViewState& view = w.view;
-  view.SubroomFade = opened;
-  view.SubRoom = room;
   // The flag is only raised here; it is lowered when the sub-room or the coin is really closed.
-  if (std::as_const(w).Rooms[room].name == w.game.CustomMenuRoom) view.MenuRoomShown = true;
+  if (std::as_const(w).Rooms[room].name == w.game.CustomMenuRoom) w.view.MenuRoomShown = true;
   // A sub-room shown before is replaced without its exit block.
   QueueRoomBlock(interpreter, room, "enter");
   ForgetHoverAndAction(w);
-  // With shown set the fade runs in; return clears it to let the fade run out, while SubroomShown
-  // stays set until realreturn.
-  view.SubroomFade.shown = true;
-  view.SubroomShown = true;
   return CommandResult::Continue;
 }
 
@@ -120,31 +179,23 @@
 // without disturbing its state. The offsets are left alone: popupcoin sets them beforehand.
 CommandResult CoinSubCommand(Interpreter& interpreter, const CommandCall& call) {
   World& w = interpreter.world();
-  InterfaceFade opened;
-  const int room = OpenOverlay(interpreter, call, opened);
+  const int room = OpenOverlay(interpreter, call, CoinLayer(w.view));
   if (room < 1) return CommandResult::Continue;
-  ViewState& view = w.view;
-  view.CoinFade = opened;
-  view.CoinSubRoom = room;
-  view.CoinFade.shown = true;
-  view.CoinShown = true;
   QueueRoomBlock(interpreter, room, "enter");
   ForgetHoverAndAction(w);
   return CommandResult::Continue;
 }
 
 CommandResult ReturnCommand(Interpreter& interpreter, const CommandCall& call) {
-  (void)call;
   // The fade runs out in the logic step, which then closes the sub-room (realreturn).
-  interpreter.world().view.SubroomFade.shown = false;
+  CloseOverlay(interpreter, call, SubRoomLayer(interpreter.world().view));
   return CommandResult::Continue;
 }
 
 // Only starts the fade out. CoinShown and CoinOpen stay set until realcoinreturn, so no new coin
 // can pop up meanwhile.
 CommandResult CoinReturnCommand(Interpreter& interpreter, const CommandCall& call) {
-  (void)call;
-  interpreter.world().view.CoinFade.shown = false;
+  CloseOverlay(interpreter, call, CoinLayer(interpreter.world().view));
   return CommandResult::Continue;
 }
 
@@ -180,8 +231,9 @@
   return CommandResult::Continue;
 }
 
+// Opens the coin room at the pointer, fading in over argument 1 milliseconds or, without one, over
+// the time of the game settings.
 CommandResult PopupCoinCommand(Interpreter& interpreter, const CommandCall& call) {
-  (void)call;
   World& w = interpreter.world();
   const World& read = w;
   ViewState& view = w.view;
@@ -208,14 +260,19 @@
   if (box.bottom + dy > read.game.GameHeight) dy = read.game.GameHeight - box.bottom;
   view.CoinOffsetX = dx;
   view.CoinOffsetY = dy;
+  // The time is evaluated here and not handed on as text: coinsub stops at a time that yields no
+  // number, and CoinOpen would then stay set with no coin on screen.
+  const auto given = GivenTime(interpreter, call, 1);
+  const std::string time =
+      given ? std::to_string(*given) : std::to_string(read.game.CoinFadeFrames);
   view.CoinOpen = true;
-  interpreter.ExecuteScriptCommand("coinsub(" + read.Rooms[coin].name + ";" +
-                                   std::to_string(read.game.CoinFadeFrames) + ")");
+  interpreter.ExecuteScriptCommand("coinsub(" + read.Rooms[coin].name + ";" + time + ")");
   return CommandResult::Continue;
 }
 
 // Selects a verb, moves the cursor to its slot where the mouse setup or an open coin calls for
-// that, and with an open coin also carries the verb out.
+// that, and with an open coin also carries the verb out. Argument 2 is the time the coin then
+// takes to fade out; it has no effect when no coin is open.
 CommandResult CommandCommand(Interpreter& interpreter, const CommandCall& call) {
   World& w = interpreter.world();
   const World& read = w;
@@ -239,11 +296,15 @@
   // run.
   w.pointer.CurrentCommand = verb;
   if (!read.view.CoinOpen) return CommandResult::Continue;
+  // Read before the click, so that the time is the one that held when the verb was chosen.
+  const auto given = GivenTime(interpreter, call, 2);
+  const std::string time = given ? std::to_string(*given) : std::string();
   // The verb chosen on a popped-up coin acts on the thing the coin was opened over.
   const std::string click = ClickOnHotspot(read, read.view.CoinHotspot);
   if (!click.empty()) interpreter.ExecuteScriptCommand(click);
-  // The coin closes even when nothing was found to click.
-  interpreter.ExecuteScriptCommand("coinreturn()");
+  // The coin closes even when nothing was found to click. With an empty time it fades out over
+  // the frames it has.
+  interpreter.ExecuteScriptCommand("coinreturn(" + time + ")");
   return CommandResult::Continue;
 }
 
